`Sketch::decode` promises nullopt for bytes that are not a sketch, yet it accepts blobs that `encode` never writes: empty counts, a bucket named twice, totals past 64 bits. A damaged blob then passes for real response times. Decode should reject every blob that `encode` could not have produced. `GetVarint` should likewise return nullopt for numbers that exceed 64 bits or carry a needless final zero byte. So that any sketch can still be read back, `add` and `merge` should stop the total at the 64-bit limit instead of wrapping, and `quantile` must still answer there. Valid blobs keep their meaning.

The declared contract of `Sketch::decode` is nullopt for bytes that are not a sketch. What it enforces before it counts an entry is narrower: both numbers must be readable, and the gap and the running bucket index must not pass `kMaxBucket`. After that it adds `*count` to the bucket and to `m_total` without looking at the count at all. Damage that leaves the bucket index in range is therefore taken as a measurement.

A small example is the four bytes 3, 2, 0, 5. Today the first pair puts 2 into bucket 3. The second pair has a gap of 0, so it adds 5 to the same bucket, and the result is a sketch with 7 values in bucket 3. The encoder skips empty buckets and names each bucket once, so it would have written 3, 7 for that sketch. The four bytes cannot come from it, and under the new check the second pair returns nullopt.

Counts have a worse case. Suppose a blob names bucket 3 and bucket 4 with a count of 2^63 each. `m_total` is a `std::uint64_t`, so the second addition wraps it to 0. `empty()` compares the total with 0, so the sketch claims to be empty while two of its buckets are full. With the new lines, `RoomLeft` gives 2^63 - 1 after the first pair, the second count is larger than that, and the blob is refused.

The useful rule is that decoding should accept exactly what encoding can write. Inside the loop that comes down to three conditions beyond the present ones: a count is never zero, a gap is never zero after the first pair, and the counts together fit in 64 bits. The first gap has to stay free to be zero, because bucket 0 is a legitimate bucket. I don't need a separate flag for the first pair: once zero counts are refused, `s.empty()` is true only before the first pair has been counted.

The same looseness exists one level down, in `GetVarint`. It reads up to ten bytes, and the tenth one is shifted by 63, so only its lowest bit fits into the value. The other six payload bits are shifted out silently. Nine bytes of 0xFF followed by 0x03 read today as 2^64 - 1, the same as nine bytes of 0xFF followed by 0x01. The new lines keep the second form and return nullopt for the first, since it stands for a number that does not fit.

A number can also be longer than it needs to be. The bytes 0xAC 0x82 0x00 read as 300 today, although 0xAC 0x02 already says 300. A final byte of zero adds no bits, so the shortest form never ends on one, except for the number 0 itself, which is a single zero byte. I check this where the last byte is recognised, with `shift > 0` sparing the single byte. Without this check two different blobs could still decode to the same sketch, and the rule would not hold.

I could put the two varint checks only on the path that decodes sketches, but `GetVarint` is the right place for them. `HistoryDb.cpp` writes its numbers with `PutVarint` and reads numbers with `GetVarint`, and everything `PutVarint` produces is in the shortest form and within 64 bits. Those numbers read as before. The visible difference for that caller is nullopt for a malformed number, a result it probably handles already for input that is cut short. The position still moves past whatever was read, so the comment only has to gain the new reasons for failure.

Stricter decoding creates an obligation on the writing side. If `add` or `merge` could still push the sum of the counts past 64 bits, an in-memory sketch could be encoded into a blob that its own decoder refuses. Today both simply use `+=`, so a sketch whose total is 2^64 - 1 goes to 0 when one more value is added. I want the total to stay at its limit, and I want it to remain the exact sum of the bucket counts, because that is what the decoder checks.

That second wish rules out capping the bucket and the total independently: buckets could then add up to more than the total. `Tally` instead cuts the incoming count to what the total still has room for, and adds that same amount to both. A bucket is never larger than the total, so it cannot overflow either. For `merge` this means counting bucket by bucket instead of adding `other.m_total` at the end. When room runs out, the lower buckets are served first and the rest is dropped, which only matters at a number of checks that no history reaches. Merging a sketch into itself still works, because each count is passed by value before the bucket changes.

A total held at the limit exposes one more spot. `Rank` converts `q * n` to an integer, and 2^64 - 1 becomes 2^64 as a double. With q equal to 1 the product no longer fits into `std::uint64_t`, and converting it is undefined. Returning `n` as soon as the rounded rank reaches `static_cast<double>(n)` avoids that conversion. For ordinary sizes nothing moves: 10 values with q 0.95 give 9.5, rounded up to 10, which is still rank 10, and q 0.5 still gives rank 5.

For stored data the format is untouched, and sketches made of ordinary counts decode to the same buckets. An empty blob never enters the loop, so it still gives an empty sketch. What changes for `HistoryDb.cpp` is that a malformed blob takes the branch that an undecodable one takes now. Saturating inside the decoder would be the softer alternative, but it would turn obvious damage into a plausible sketch, which is the very problem here.

Tests should pin the rule from both sides. Encoding a sketch that includes bucket 0, decoding it and encoding it again should give identical bytes. The bytes 3, 2, 0, 5 and the pair 3, 0 should give nullopt, as should two counts of 2^63. For `GetVarint`, the ten-byte form of 2^64 - 1 should be read, while the variant ending in 0x03 and the padded 300 should fail. Finally, a sketch filled by `add` with a count of 2^64 - 1 should keep that total after another `add` and after a `merge`, answer `quantile(1.0)`, and survive a round trip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vantor::history {
 
@@ -41,8 +42,26 @@
 std::uint64_t Rank(double q, std::uint64_t n) {
     // This is the nearest rank, clamped to 1..n. With 10 values, q 0.5 gives rank 5, q 0.95 gives
     // rank 10, and q 0 still gives rank 1.
-    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(n)));
-    return std::clamp<std::uint64_t>(rank, 1, n);
+    const double rank = std::ceil(q * static_cast<double>(n));
+    // An n close to 2^64 becomes 2^64 as a double, which does not convert back. A rank that
+    // reaches n is therefore n itself.
+    if (rank >= static_cast<double>(n)) {
+        return n;
+    }
+    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rank), 1, n);
+}
+
+// How much more a sketch with this total can count before the total would wrap.
+std::uint64_t RoomLeft(std::uint64_t total) {
+    return std::numeric_limits<std::uint64_t>::max() - total;
+}
+
+// Adds count to one bucket and to the total, cut to what the total has room for. Both grow by the
+// same amount, so the total stays the exact sum of the buckets and no bucket can wrap either.
+void Tally(std::uint64_t& bucket, std::uint64_t& total, std::uint64_t count) {
+    const std::uint64_t fits = std::min(count, RoomLeft(total));
+    bucket += fits;
+    total += fits;
 }
 
 }  // namespace
@@ -60,11 +79,23 @@
 std::optional<std::uint64_t> GetVarint(std::string_view in, std::size_t& pos) {
     std::uint64_t value = 0;
     // At most ten bytes are read. Input that ends on a byte with the high bit set, or ten such
-    // bytes in a row, gives nullopt, and pos has already moved past what was read.
+    // bytes in a row, gives nullopt. So does a number that PutVarint never writes: one wider than
+    // 64 bits, or one longer than it needs to be. In each case pos has already moved past what was
+    // read.
     for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
         const auto byte = static_cast<unsigned char>(in[pos++]);
-        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        const auto bits = static_cast<std::uint64_t>(byte & 0x7f);
+        // Nine bytes hold 63 bits, which leaves a single bit for the tenth.
+        if (shift == 63 && bits > 1) {
+            return std::nullopt;
+        }
+        value |= bits << shift;
         if ((byte & 0x80) == 0) {
+            // A last byte of zero adds nothing, except as the only byte of the number 0. 300 is
+            // 0xAC 0x02 and not 0xAC 0x82 0x00.
+            if (byte == 0 && shift > 0) {
+                return std::nullopt;
+            }
             return value;
         }
     }
@@ -80,16 +111,15 @@
 void Sketch::add(std::int64_t microseconds, std::uint64_t count) {
     const auto b = static_cast<std::size_t>(BucketOf(microseconds));
     grow(b + 1);
-    m_counts[b] += count;
-    m_total += count;
+    Tally(m_counts[b], m_total, count);
 }
 
 void Sketch::merge(const Sketch& other) {
     grow(other.m_counts.size());
     for (std::size_t b = 0; b < other.m_counts.size(); ++b) {
-        m_counts[b] += other.m_counts[b];
-    }
-    m_total += other.m_total;
+        // The total grows with each bucket, so that a full sketch drops the same counts from both.
+        Tally(m_counts[b], m_total, other.m_counts[b]);
+    }
 }
 
 std::optional<std::int64_t> Sketch::quantile(double q) const {
@@ -135,10 +165,19 @@
         if (!count || *delta > kMaxBucket || bucket + *delta > kMaxBucket) {
             return std::nullopt;
         }
+        // encode skips empty buckets and names each bucket once, so a count is never zero and only
+        // the first gap can be, for bucket 0. With zero counts refused, s is empty only before the
+        // first pair.
+        if (*count == 0 || (*delta == 0 && !s.empty())) {
+            return std::nullopt;
+        }
+        // The counts of a real sketch add up to its total, which fits in 64 bits.
+        if (*count > RoomLeft(s.m_total)) {
+            return std::nullopt;
+        }
         bucket += *delta;
         s.grow(bucket + 1);
-        s.m_counts[bucket] += *count;
-        s.m_total += *count;
+        Tally(s.m_counts[bucket], s.m_total, *count);
     }
     return s;
 }
